The end-to-end tests for the official store can hang instead of failing. When a page that the simulated user opens never finishes loading, the fixture's set-up waits on it forever, and so does the first-run login test, even though that test has a 60-second limit. A page that never completes should end these waits in a failed test that says what did not finish, because a hung test tells a maintainer nothing.

The simulated user is a clsIE, and its load waits are bounded only when LoadTimeout has been set; the default is negative, which means no bound. In SetUp the user calls Navigate and later LinkClick without setting one, so a page that never completes keeps SetUp inside the first of these calls that meets it. A second problem hides behind the first: LinkClick returns True as soon as it finds a matching link, even when the wait after the click fails. A bound alone would therefore let SetUp continue on a page that never arrived.

The first-run test looks protected, because a single-shot timer closes the window after 60000 ms and its comment says that the unload ends the wait. That covers only the program's own login wait. The user's InitializeSearch and LinkClick run from the userActs timer while login->click() is still waiting, so they are nested inside that wait. Closing the window stops the program's driver, but it does not stop the separate user object. If LinkClick is waiting at that moment, login->click() cannot return until LinkClick does, and nothing makes it return.

In SetUp I give the user a bound of 30000 ms and check Stalled after Navigate and again after the link click. Stalled is the right thing to ask, because it is true exactly when a load wait gave up and no document has completed since. In the first-run test I keep the existing limit and let it call RunStop on the user before closing the window. A second load bound there would be less direct, since the 60-second limit already decides when the test is over, and RunStop ends a wait in progress at its next poll. I also make user the timer's context object instead of window. The callback now uses both, and user is declared later and destroyed first, so the callback cannot run after either has gone.

Suppose the page behind the login link never completes. In the first-run test today, window.close() runs at 60000 ms, LinkClick keeps polling and no assertion is reached. With the change, RunStop ends that wait and LinkClick returns True for the link it found. For that reason loggedIn must become !outOfTime, which is false here, rather than true. The test then fails on outOfTime with a message about the limit. In SetUp, a login page that never completes holds Navigate forever today; with the bound, Navigate returns after about 30000 ms and the Stalled check fails with its own message.

A page that takes five seconds behaves as before, because Stalled stays false and outOfTime is never set. The outOfTime check also covers a login that the user completes but the program never notices, which would otherwise show up only as an inactive session. The existing checks on the session, the button and the guide all stay, and the timer's comment has to change because its present claim is only half true.

@@ -55,12 +55,17 @@
             return drivers;
         });
         window->show();
+        // Without a bound the user would wait forever for a page that never completes.
+        user.LoadTimeout(30000);
         user.Initialize();
         user.Navigate(addresses.officialLoginUrl);
+        ASSERT_FALSE(user.Stalled()) << "the store's login page did not finish loading";
         Press(0);
         ASSERT_TRUE(window->SessionActive());
         EXPECT_EQ(window->GuideIndex(), 2);
+        // True tells only that the link was found, not that the page behind it came.
         ASSERT_TRUE(user.LinkClick(QStringLiteral("Club toto ログイン")));
+        ASSERT_FALSE(user.Stalled()) << "the page after the login did not finish loading";
 
         folder.Write(QStringLiteral("UserData/MSC-1234.csv"), PredictionFile());
         dialogs.Answer(folder.File(QStringLiteral("UserData/MSC-1234.csv")));
@@ -163,6 +168,7 @@
     // The user finds the new window on the login page and logs in there while step 0 waits.
     clsIE user;
     bool loggedIn = false;
+    bool outOfTime = false;
     QTimer userActs;
     QObject::connect(&userActs, &QTimer::timeout, [&] {
         // The user logs in once the program waits for it; the window may still be loading the page,
@@ -173,14 +179,21 @@
         if (!user.InitializeSearch(addresses.officialLoginUrl) || !user.LinkClick(QStringLiteral("Club toto ログイン")))
             return;
         userActs.stop();
-        loggedIn = true;
+        // The click also counts as done when the user gave up waiting for the page behind the link.
+        loggedIn = !outOfTime;
     });
     userActs.start(50);
-    // The login wait has no time-out of its own; should the page never come, the unload ends it.
-    QTimer::singleShot(60000, &window, [&] { window.close(); });
+    // The login wait has no time-out of its own, and neither have the user's page waits, which run
+    // nested inside it. Should a page never come, the user gives up and the unload ends the login wait.
+    QTimer::singleShot(60000, &user, [&] {
+        outOfTime = true;
+        user.RunStop();
+        window.close();
+    });
     login->click();
     userActs.stop();
 
+    ASSERT_FALSE(outOfTime) << "the login did not end within 60 seconds";
     ASSERT_TRUE(loggedIn);
     EXPECT_TRUE(window.SessionActive());
     EXPECT_FALSE(login->isEnabled());
